The reservation tests work with a single medium, so they cannot tell a write to the handled medium's row from a write to the whole table. They also expect a hold of seven days, so a fixed seven in place of the library's RES_TIME would go unnoticed. Please cover what making, removing, clearing, refusing and prolonging a reservation store, with a second reserved medium present that must keep its own reservation. Returns should also be tested with hold periods of 14 and 30 days. Librarians rely on these columns, so a wrong row or end date matters.

The comment on the ID constants says that kBook is the only medium and that every helper addresses id 10 directly. The SQL agrees: both readReservation and reserve end in `where id = 10`. With one row in the table, a statement that updates the right row and one that updates every row leave the same result. A reservation write without its `where` clause would therefore satisfy a check of book 10's columns.

The second blind spot is the length of the hold. The last check of decide compares heldUntil with `today.addDays(7)`, and seed sets RES_TIME to 7 as well. If some code added a literal 7 instead of the configured days, that check would still agree with it. Only a different number of days can separate the two.

There is also a layer that deserves its own tests. `data/reservations.h` declares madeToday, removed, write and apply beside decide. The decision test stops at the flags and heldUntil, so it says nothing about what is stored. The header comments do promise something precise: clearing keeps the day the reservation was made, removing drops it, and refusing writes nothing.

The first need is a second medium. Putting it into seed would be the shortest way, but the media window test builds its module from seed and expects book 10 to be the current row. Another row could change which medium the list stands on, depending on its sort order. I therefore add seedTwoBooks, which calls seed and then inserts book 11, and use it only where the neighbouring row matters.

The helpers then have to address either medium. I give readReservation and reserve a trailing parameter `book` that defaults to kBook, and bind it as `:B` in the SQL. Calls that pass no medium still read and write id 10, so the existing tests need no change. Separate helpers for the second medium would repeat the column list, which is the part most easily mistyped.

The neighbour check is the same comparison of four columns each time, so I put it into a small function, holds, which compares a Booked with a reader and three dates. A failure through `QVERIFY(holds(...))` does not say which column differs. That is acceptable for the neighbour, because any difference there means the wrong row was written. For the handled medium in the decision cases I keep single comparisons, since there the column matters.

For the return I go through HandleReservation, because that is where the setting, the message and the write meet. The test sets RES_TIME inside the seeding function, before the module opens. The module has a member fReservationDays, and it is probably filled from the settings on opening, so setting the value later could test a stale copy. Seeding it first makes the test independent of when the module reads it.

Take the 30-day row as an example. Both media are reserved from three days ago until two days ahead, and Clara returns book 10, which Anna reserved. The expected box names the old end, 30 days and today plus 30, and book 10 must then store today plus 30. A fixed seven would store today plus 7 and fail here, whereas a test based on seed's setting would accept it. Book 11 must still end two days ahead under Bernd's name.

I keep both hold periods longer than the time the reservation has left. What should happen when the new end would lie before the old one is a separate question, and I do not want to settle it by accident in a test. I also choose numbers above one, so the wording "Tage" in the message is not in doubt.

For making and removing, a fixed day is enough, because madeToday takes the day as an argument. I use 28 December 2026 with 14 days, which must give 11 January 2027, so the addition also crosses the end of a year. The old reservation belongs to Bernd and began 30 days earlier. After the write, book 10 must hold Anna's ID, the new dates and the new made day, and nothing of Bernd's reservation may be left in those columns.

I check these functions through the database and not by inspecting the returned Columns. The vector holds names and values in write order, and comparing it directly would pin spelling and order that no librarian depends on. Writing it and reading the row back tests the result that counts. It also proves that write addresses the medium it is given.

For apply I feed in the decision that decide returns instead of filling a Decision by hand. That keeps the two halves joined as the module probably joins them, and it avoids combinations of flags that decide never produces. The rows cover a loan to the reserving reader, a loan after the reservation ran out, a refused loan, a return that puts the medium aside, and a return by the reserving reader that changes nothing. These outcomes follow the rules that the header states.

The concrete values show the difference. With today fixed at 10 March 2026, a return by Clara while Anna's reservation runs gives heldUntil 17 March with the seven days used so far. The new rows pass 10 days, so the stored end must be 20 March. When Anna borrows the medium herself, the reader and both dates must be null while the made day stays at 18 February. That date lies 20 days back and equals neither of the period's dates, so it cannot match by coincidence.

Finally, the comments have to follow. The introduction describes a test as starting from seed and calling HandleReservation or a window handler, which would no longer cover the storage tests. The remark that kBook is the only medium would be false as well. The behaviour under test stays as it is: these cases describe what the declarations already promise, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how a reserved medium is handled at loan and at return, using a seeded test database. It
- * also tests the pure decision rule and the media window's reserve and remove buttons. Each
- * database test builds a TestDataModule from seed, writes the reservation columns of book 10
- * directly through reserve, then calls HandleReservation or a window handler. Three effects are
+ * also tests the pure decision rule, what Reservations writes into a medium's row, and the media
+ * window's reserve and remove buttons. Each database test builds a TestDataModule from seed or
+ * seedTwoBooks, writes the reservation columns directly through reserve, then calls
+ * HandleReservation, a window handler, or Reservations::write and apply. Up to three effects are
  * then checked: the stored columns via readReservation, the message boxes the module showed, and
  * the shell commands Shell recorded. Clock is reset before each test so that dates are measured
  * from Clock::today.
@@ -22,9 +23,10 @@
 
 namespace {
 
-// These IDs match the rows that seed inserts; kBook is the only medium, and every helper below
-// addresses id 10 directly.
+// These IDs match the rows that seed inserts; kOther exists only after seedTwoBooks. The helpers
+// below address kBook unless they are given another medium.
 constexpr int kBook = 10;
+constexpr int kOther = 11; // a second medium that must stay as it is
 constexpr int kAnna = 1;  // reserving reader with e-mail
 constexpr int kBernd = 2; // without e-mail
 constexpr int kClara = 3; // another reader at the desk
@@ -57,6 +59,14 @@
         {{"T", QStringLiteral("%s,\r\n%s liegt bis %s bereit.\r\n%s")}});
 }
 
+// Adds a second medium, for the tests that check which row is written. It stays out of seed
+// because the media window test expects book 10 to be the current row of the list.
+void seedTwoBooks(Connection& c)
+{
+    seed(c);
+    c.execute("insert into books (ID, TITLE, BARCODE) values (11, 'Der Atlas', '2000001000115')");
+}
+
 // Keeps the raw QVariants so that isNull can tell a cleared column apart from a zero or invalid
 // value.
 struct Booked
@@ -64,23 +74,32 @@
     QVariant reader, from, until, made;
 };
 
-// Reads the four reservation columns of book 10 from the first result row; RESERVED_MAILSENT is
+// Reads the four reservation columns of a medium from the first result row; RESERVED_MAILSENT is
 // what the tests call the day the reservation was made.
-Booked readReservation(TestDataModule& t)
+Booked readReservation(TestDataModule& t, int book = kBook)
 {
     const ResultSet r = t.conn().select("select RESERVED_READERID, RESERVED_FROM, RESERVED_UNTIL, "
-                                        "RESERVED_MAILSENT from books where id = 10");
+                                        "RESERVED_MAILSENT from books where id = :B",
+                                        {{"B", book}});
     return {r.value(0, "RESERVED_READERID"), r.value(0, "RESERVED_FROM"), r.value(0, "RESERVED_UNTIL"),
             r.value(0, "RESERVED_MAILSENT")};
 }
 
 // Writes all four reservation columns in one update, bypassing the data module, so each test
 // starts from an exact stored state; made goes into RESERVED_MAILSENT.
-void reserve(TestDataModule& t, int reader, const QDate& from, const QDate& until, const QDate& made)
+void reserve(TestDataModule& t, int reader, const QDate& from, const QDate& until, const QDate& made,
+             int book = kBook)
 {
     t.conn().execute("update books set RESERVED_READERID = :R, RESERVED_FROM = :F, RESERVED_UNTIL = :U, "
-                     "RESERVED_MAILSENT = :M where id = 10",
-                     {{"R", reader}, {"F", from}, {"U", until}, {"M", made}});
+                     "RESERVED_MAILSENT = :M where id = :B",
+                     {{"R", reader}, {"F", from}, {"U", until}, {"M", made}, {"B", book}});
+}
+
+// True when the columns read hold exactly this reservation.
+bool holds(const Booked& r, int reader, const QDate& from, const QDate& until, const QDate& made)
+{
+    return r.reader.toInt() == reader && r.from.toDate() == from && r.until.toDate() == until &&
+           r.made.toDate() == made;
 }
 
 // A stand-in mail program on PATH: the route then runs (recorded by Shell).
@@ -333,6 +352,39 @@
         QCOMPARE(r.made.toDate(), made);
     }
 
+    // The medium is held for the library's RES_TIME, and only the returned medium gets the new end.
+    void returnHoldsForTheSetDays_data()
+    {
+        QTest::addColumn<int>("holdDays");
+        QTest::newRow("two weeks") << 14;
+        QTest::newRow("thirty days") << 30;
+    }
+    void returnHoldsForTheSetDays()
+    {
+        QFETCH(int, holdDays);
+        // seed sets RES_TIME to 7; it is replaced before the module opens, so the test does not
+        // depend on when the module reads it.
+        TestDataModule t([&](Connection& c) {
+            seedTwoBooks(c);
+            c.execute("update settings set RES_TIME = :D", {{"D", holdDays}});
+        });
+        const QDate today = Clock::today();
+        const QDate from = today.addDays(-3), until = today.addDays(2);
+        reserve(t, kAnna, from, until, from);
+        reserve(t, kBernd, from, until, from, kOther);
+
+        QVERIFY(t.dm->HandleReservation(LoanDirection::Back, kBook, kClara, kAnna, from, until));
+
+        const QString box =
+            QStringLiteral("Dieses Medium ist reserviert für Anna Meier bis zum %1. Bitte zur Seite "
+                           "legen.\n\rDie Reservierung wird ab dem heutigen Tag um %2 Tage bis zum %3 "
+                           "verlängert.")
+                .arg(d(until), QString::number(holdDays), d(today.addDays(holdDays)));
+        QCOMPARE(t.messages(), QStringList{box});
+        QVERIFY(holds(readReservation(t), kAnna, from, today.addDays(holdDays), from));
+        QVERIFY(holds(readReservation(t, kOther), kBernd, from, until, from));
+    }
+
     // A waiting or run-out reservation is not touched by a return.
     void returnOutsideThePeriodChangesNothing_data()
     {
@@ -460,6 +512,76 @@
         QCOMPARE(d.heldUntil, d.putAside ? today.addDays(7) : QDate());
     }
 
+    // Making and removing a reservation write all four columns of the one medium.
+    void writeMadeTodayAndRemoved()
+    {
+        TestDataModule t(seedTwoBooks);
+        // Fourteen days from here end in the next year.
+        const QDate today(2026, 12, 28);
+        const QDate old = today.addDays(-30), oldUntil = old.addDays(7);
+        reserve(t, kBernd, old, oldUntil, old);
+        reserve(t, kBernd, old, oldUntil, old, kOther);
+
+        Reservations::write(t.conn(), kBook, Reservations::madeToday(kAnna, today, 14));
+        QVERIFY(holds(readReservation(t), kAnna, today, QDate(2027, 1, 11), today));
+        QVERIFY(holds(readReservation(t, kOther), kBernd, old, oldUntil, old));
+
+        Reservations::write(t.conn(), kBook, Reservations::removed());
+        const Booked r = readReservation(t);
+        QVERIFY(r.reader.isNull() && r.from.isNull() && r.until.isNull() && r.made.isNull());
+        QVERIFY(holds(readReservation(t, kOther), kBernd, old, oldUntil, old));
+    }
+
+    // What apply stores for each outcome of decide; the reservation is always Anna's.
+    void applyDecision_data()
+    {
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<int>("servedReader");
+        QTest::addColumn<int>("fromOffset");
+        QTest::addColumn<int>("untilOffset");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("storedUntil"); // offset of the end afterwards, unless cleared
+
+        QTest::newRow("lent to the reserving reader") << true << kAnna << -2 << 5 << true << 0;
+        QTest::newRow("lent after it ran out") << true << kClara << -8 << -1 << true << 0;
+        QTest::newRow("loan refused") << true << kClara << -2 << 5 << false << 5;
+        QTest::newRow("put aside") << false << kClara << -2 << 5 << false << 10;
+        QTest::newRow("back from the reserving reader") << false << kAnna << -2 << 5 << false << 5;
+    }
+    void applyDecision()
+    {
+        QFETCH(bool, out);
+        QFETCH(int, servedReader);
+        QFETCH(int, fromOffset);
+        QFETCH(int, untilOffset);
+        QFETCH(bool, cleared);
+        QFETCH(int, storedUntil);
+
+        TestDataModule t(seedTwoBooks);
+        const QDate today(2026, 3, 10);
+        const QDate from = today.addDays(fromOffset), until = today.addDays(untilOffset);
+        const QDate made = today.addDays(-20);
+        reserve(t, kAnna, from, until, made);
+        reserve(t, kBernd, from, until, made, kOther);
+
+        // Held for 10 days, unlike the 7 used elsewhere.
+        const Reservations::Reservation reservation{kAnna, from, until};
+        Reservations::apply(t.conn(), kBook,
+                            Reservations::decide(out ? LoanDirection::Out : LoanDirection::Back,
+                                                 reservation, servedReader, today, 10));
+
+        const Booked r = readReservation(t);
+        if (cleared) {
+            QVERIFY(r.reader.isNull() && r.from.isNull() && r.until.isNull());
+        } else {
+            QCOMPARE(r.reader.toInt(), kAnna);
+            QCOMPARE(r.from.toDate(), from);
+            QCOMPARE(r.until.toDate(), today.addDays(storedUntil));
+        }
+        QCOMPARE(r.made.toDate(), made);
+        QVERIFY(holds(readReservation(t, kOther), kBernd, from, until, made));
+    }
+
     // "jetzt reservieren" and "Reservierung entfernen" of the media window.
     void reserveAndRemoveInMediaWindow()
     {
